Converting a description dictionary whose tree shape occurs only once still compiles a Lua builder function, which then runs a single time. Compile a builder only when a shape is seen again, so that one-off dictionaries skip that cost. Member values and type names in the resulting tables must stay the same.

At present `builderFor` calls `makeBuilder` the first time it meets a tree that matches no entry in `shapes_.built`, as long as there are fewer than `MAX_BUILDERS` entries. Generating and compiling Lua source pays off over a long list, but for a lone dictionary it is probably dearer than setting the few members directly. The class description already speaks of a tree shape "seen again" being built by a Lua function, so the code is more eager than its stated intent.

I want the first sighting to record only the model in `shapes_.built` and return -1, which `push` already treats as "make it member by member". The next dictionary for which `sameTree` holds triggers the compilation. The state this needs fits in the scratch table, where builder k lives at index -1 - k: nil means the tree has been seen once, and a function means its builder is ready. A separate counter would have to live in `Shapes`, which is declared elsewhere. The first sighting must store nil explicitly, because `Shapes::clear` empties only the vectors, and a function left in a reused scratch table would otherwise be taken for the new tree's builder.

With one dictionary holding two numbers, the present code compiles a chunk and calls it once; the new code compiles nothing. With three such dictionaries, the present code uses the builder for all three, while the new code makes the first one directly, compiles at the second and reuses the function for the third. A tree that cannot have a builder still ends with an empty slot, now at its second sighting. The limit of four slots stays, and a shape seen once still takes one of them.

The lookup now needs a Lua stack slot of its own, so I check for it first and fall back to -1. A test should compare the values and `__types` contents of the first, second and third dictionaries of one shape, and also convert a different shape after `clear` with the same scratch table. One thing still has to be checked: whether anything relies on the first dictionary sharing its nested `__types` tables by identity with later ones, since sibling members of different shapes may now get separate but equal tables.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Trees with a builder, at most, in one list; others are made member by member.
+// Trees remembered for a builder, at most, in one list. A builder is made when its tree is seen
+// again; the first of each tree, and trees past the limit, are made member by member.
 constexpr size_t MAX_BUILDERS = 4;
 // A builder takes every plain value as a parameter and every nested table's `__types` as an upvalue.
 constexpr int MAX_BUILDER_VALUES = 120;
@@ -114,13 +115,22 @@
 }
 
 int DictionaryTables::builderFor(const DescriptionDictionary& dic) {
-  for (size_t k = 0; k < shapes_.built.size(); ++k)
-    if (shapes_.built[k] && sameTree(*shapes_.built[k], dic)) return static_cast<int>(k);
+  if (!lua_checkstack(L_, 1)) return -1;
+  for (int k = 0; k < static_cast<int>(shapes_.built.size()); ++k) {
+    if (!shapes_.built[k] || !sameTree(*shapes_.built[k], dic)) continue;
+    lua_rawgeti(L_, scratch_, -1 - k);
+    const bool made = lua_isfunction(L_, -1);
+    lua_pop(L_, 1);
+    if (made || makeBuilder(dic, k)) return k;
+    shapes_.built[k] = nullptr;  // a tree that cannot have one keeps its slot empty
+    return -1;
+  }
   if (shapes_.built.size() >= MAX_BUILDERS) return -1;
-  const int number = static_cast<int>(shapes_.built.size());
-  // A tree that cannot have one keeps its slot empty.
-  shapes_.built.push_back(makeBuilder(dic, number) ? &dic : nullptr);
-  return shapes_.built.back() ? number : -1;
+  // Seen for the first time: only remembered. The nil drops a builder from before a clear().
+  shapes_.built.push_back(&dic);
+  lua_pushnil(L_);
+  lua_rawseti(L_, scratch_, -static_cast<int>(shapes_.built.size()));
+  return -1;
 }
 
 bool DictionaryTables::makeBuilder(const DescriptionDictionary& model, int number) {
